The pickup tests repeat the same steps many times. Handing a pickup to the hero, building a coin or weapon pickup, recording the HUD calls, checking mover and body, and checking the offered tier with its badges are all written out at each use, which hides what each case is about. The capped tier 3 case has also drifted: it checks the tier but not the badges. Please remove this repetition, keep the existing checks and their order, and have the capped case check both badges too. A failure should still say which situation it belongs to.

The tests in this fixture are sound, but much of their text is ceremony. Giving a pickup to the hero is always `Touch(x, hero->GetGameObject())`, and a coin worth 5 is built with the same lambda in two tests. The weapon test repeats a block of `Steps(1)`, a `CurrentTier` check and two badge checks. Nothing here is wrong at run time. The cost falls on the reader, who has to compare near-identical blocks to find the value that matters.

The repetition has already caused one small gap. In the weapon test, three of the four situations check the tier and both badges, while the one marked "the cap" checks only that `CurrentTier()` is 3. A pickup that is switched on again and shows the wrong badge would pass there. If the block exists once, all four situations check the same things.

I put the shared steps in the `PickupTest` fixture, next to `Touch`, because they need `hero`, `MakePickup` and `Steps`, and the fixture already provides these. Free functions would need the hero and the fixture passed in, which brings back the noise I want to remove. `Touch` itself stays as it is, since the zombie test needs to hand a coin to something other than the hero. `TouchHero` is a thin layer over it for the common case.

For construction, `MakeCoin(int score)` and `MakeWeaponPickup(const char* weaponName)` wrap the existing `MakePickup` calls. The field is still set inside the configure lambda, so it is in place before the component's created and enabled hooks run. I do not add similar builders for the health and anti-virus pickups, because each is built once and a builder would save nothing.

The weapon test also sets `TierGlow` inside its configure lambda. With the new builder, that assignment moves to just after construction, beside `SpriteRenderer` and `UpgradeIndicators`, which are already assigned there. This is safe because `WeaponPickup` overrides `Start`, `Update` and `FixedUpdate` but neither `Awake` nor `OnEnable`, and the base `Pickup` has no `TierGlow`. The list is therefore set before the first frame, which is the earliest point at which the visual code can probably read it.

The health and anti-virus cases share another sequence: clear `hud.calls`, make the pickup, touch it with the hero, then compare the list. `HudCallsOfTaking` performs the first three steps and returns the list. The clearing has to come before the pickup is made, not between making and touching. The anti-virus list is compared in full, so an unexpected HUD call during construction fails that test today, and it must keep failing it. Clearing later would quietly loosen the check.

The comparisons themselves stay in the test body because they differ on purpose. For health, only the last two calls are compared, and they must be "health" and "animateHealth", after an `ASSERT_GE` that makes the iterator arithmetic safe. For the anti-virus, the whole list must be "animateTimer", "timeLeft", "infection". A helper covering both would need a mode flag, and the flag would be harder to follow than the two comparisons.

The coin case checks the mover's direction together with the body's constraints, once after the touch and once after switching on. `ExpectMotion` takes the expected pair and a description. After the touch it receives `Vec3(0.0f)` and `FreezeAll`, and after the switch-on it receives `Vec3(-1, 0, 0)` and `None`. These are the values compared today, so no expectation changes.

`ExpectOfferNextFrame` handles the weapon tiers. It steps one frame, checks `CurrentTier()` against the expected tier, and then walks `UpgradeIndicators` with a badge tier that starts at 2. Each badge must be active exactly when its tier equals the expected one. I include the frame step because all four checks need it first, and the word `NextFrame` in the name tells the reader that time passes. A separate expected flag for each badge would let a caller state a combination that makes no sense, such as tier 2 with the tier 3 badge, so I derive the flags from the tier.

Two inputs show that the results agree. With an expected tier of 3 after the hero's upgrade, the present lines want `badge2` off and `badge3` on. The loop compares 2 with 3 and wants the first badge off, then compares 3 with 3 and wants the second one on. With the Shotgun and an expected tier of 1, neither 2 nor 3 equals 1, so both badges must be off, just as the two `EXPECT_FALSE` lines say now. For the cap, the loop adds the same badge expectation as for any other tier 3. That follows from the documented rule that entry k - 2 is the badge of tier k.

One weakness of the loop is that it would check nothing if `UpgradeIndicators` were empty. The weapon test assigns both badges just before the first check, and the comment above that assignment explains the positions. I therefore accept this instead of passing the badges to every call. Each entry is a `Handle<GameObject>`, so I read the object through `Get()`, as `Enemy` does with its own handles.

A shared check has a familiar drawback: GoogleTest reports the line inside the helper, not the line of the caller. Both checking helpers therefore take a short description and open a `SCOPED_TRACE` with it. The existing texts "stopped where it was taken", "restored on the next life" and "the cap" carry over as descriptions, and they now cover the constraint and badge checks as well as the one comparison each is attached to today. The badge check also prints which tier's badge is wrong.

The mini boss test has a different kind of overhead: a local `Case` struct, a braced table, and a loop that compares `ActiveSelf()` with a boolean field. I replace these with a lambda, `staysAt`, which makes a weapon pickup at a given x, steps a frame and returns whether it is still on. For 24, the present loop compares `ActiveSelf()` with false and appends the x to the message. The new form is `EXPECT_FALSE(staysAt(24.0f))`, whose failure text contains the expression and so still names the position. The order 10, 0, 24, 26 stays, and so does the fresh pickup for each position. The lambda can stand before the `MiniBossPresence` values are set because it runs only when called.

I leave the three tally checks alone, since each is already a single clear line, and I leave the reset of `MiniBossPresence::Showing` where it is. The point to verify is that the suite passes with the same expectations plus the two badge checks at the cap. If those ever fail, the pickup is showing a badge that disagrees with its own tier, which is exactly what this test exists to catch.

@@ -76,6 +76,52 @@
     {
         p.OnTriggerEnter2D(*who.GetComponent<gm::Collider2D>());
     }
+
+    void TouchHero(gm::Pickup& p) { Touch(p, hero->GetGameObject()); }
+
+    gm::CoinPickup& MakeCoin(int score)
+    {
+        return MakePickup<gm::CoinPickup>([&](gm::CoinPickup& c) { c.Score = score; });
+    }
+
+    gm::WeaponPickup& MakeWeaponPickup(const char* weaponName)
+    {
+        return MakePickup<gm::WeaponPickup>([&](gm::WeaponPickup& w) { w.WeaponName = weaponName; });
+    }
+
+    // Makes a pickup, hands it to the hero and returns the HUD calls. The list is emptied before
+    // the pickup is made, so a call caused by its making would show as well.
+    template <typename P, typename Configure>
+    std::vector<std::string> HudCallsOfTaking(OrderHud& hud, Configure configure)
+    {
+        hud.calls.clear();
+        TouchHero(MakePickup<P>(configure));
+        return hud.calls;
+    }
+
+    // Checks the mover and the body together, as taking a pickup and switching it on change both.
+    void ExpectMotion(const gm::Pickup& p, const Vec3& direction, gm::RigidbodyConstraints2D constraints,
+                      const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.GetComponent<gm::MovingObject>()->Direction, direction);
+        EXPECT_EQ(p.GetComponent<gm::Rigidbody2D>()->Constraints(), constraints);
+    }
+
+    // Steps one frame, since the shown tier follows the hero's weapon as frames pass. Of the
+    // badges, which start at tier 2, only the one of the offered tier may be on.
+    void ExpectOfferNextFrame(const gm::WeaponPickup& pickup, int tier, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Steps(1);
+        EXPECT_EQ(pickup.CurrentTier(), tier);
+        int badgeTier = 2;
+        for (const auto& badge : pickup.UpgradeIndicators)
+        {
+            EXPECT_EQ(badge.Get()->ActiveSelf(), badgeTier == tier) << "badge of tier " << badgeTier;
+            ++badgeTier;
+        }
+    }
 };
 } // namespace
 
@@ -84,41 +130,36 @@
     auto& hud = scene().CreateObject("Hud").AddComponent<OrderHud>();
     gm::WorldTally& tally = scene().CreateObject("Tally").AddComponent<gm::WorldTally>();
 
-    auto& coin = MakePickup<gm::CoinPickup>([](gm::CoinPickup& c) { c.Score = 5; });
+    auto& coin = MakeCoin(5);
     const int coins = game->Coins;
-    Touch(coin, hero->GetGameObject());
+    TouchHero(coin);
     EXPECT_EQ(game->Coins, coins + 5);
     EXPECT_FALSE(coin.GetGameObject().ActiveSelf());
     // Taking the pickup zeroes its direction and freezes its body. Both have to be undone on the
     // next switch-on, or a reused pickup would hang still.
-    EXPECT_EQ(coin.GetComponent<gm::MovingObject>()->Direction, Vec3(0.0f)) << "stopped where it was taken";
-    EXPECT_EQ(coin.GetComponent<gm::Rigidbody2D>()->Constraints(), gm::RigidbodyConstraints2D::FreezeAll);
+    ExpectMotion(coin, Vec3(0.0f), gm::RigidbodyConstraints2D::FreezeAll, "stopped where it was taken");
     coin.GetGameObject().SetActive(true);
-    EXPECT_EQ(coin.GetComponent<gm::MovingObject>()->Direction, Vec3(-1, 0, 0))
-        << "restored on the next life";
-    EXPECT_EQ(coin.GetComponent<gm::Rigidbody2D>()->Constraints(), gm::RigidbodyConstraints2D::None);
+    ExpectMotion(coin, Vec3(-1, 0, 0), gm::RigidbodyConstraints2D::None, "restored on the next life");
 
     // The hit brings health from 100 to 90, so the 30 points of the pickup would reach 120 without
     // the cap.
     hero->Hit(10.0f, nullptr, nullptr, Vec3(0.0f), false);
     ASSERT_FLOAT_EQ(HeroHealth(), 90.0f);
-    // Calls made by the hit are dropped here, so the list holds what follows it.
-    hud.calls.clear();
-    auto& health = MakePickup<gm::HealthPickup>([](gm::HealthPickup& h) { h.Health = 30.0f; });
-    Touch(health, hero->GetGameObject());
+    // Calls made by the hit are not in the returned list, which holds only what follows it.
+    const auto healthCalls =
+        HudCallsOfTaking<gm::HealthPickup>(hud, [](gm::HealthPickup& h) { h.Health = 30.0f; });
     EXPECT_FLOAT_EQ(HeroHealth(), 100.0f) << "capped at the total";
-    ASSERT_GE(hud.calls.size(), 2u);
+    ASSERT_GE(healthCalls.size(), 2u);
     // Only the last two calls are compared, so earlier refreshes do not matter; the list for the
     // anti-virus further down must match in full.
-    EXPECT_EQ(std::vector<std::string>(hud.calls.end() - 2, hud.calls.end()),
+    EXPECT_EQ(std::vector<std::string>(healthCalls.end() - 2, healthCalls.end()),
               (std::vector<std::string>{"health", "animateHealth"}));
 
-    hud.calls.clear();
     const float timeLeft = game->TimeLeft;
-    auto& antiVirus = MakePickup<gm::AntiVirusPickup>([](gm::AntiVirusPickup& a) { a.Time = 10.0f; });
-    Touch(antiVirus, hero->GetGameObject());
+    const auto antiVirusCalls =
+        HudCallsOfTaking<gm::AntiVirusPickup>(hud, [](gm::AntiVirusPickup& a) { a.Time = 10.0f; });
     EXPECT_FLOAT_EQ(game->TimeLeft, timeLeft + 10.0f);
-    EXPECT_EQ(hud.calls, (std::vector<std::string>{"animateTimer", "timeLeft", "infection"}));
+    EXPECT_EQ(antiVirusCalls, (std::vector<std::string>{"animateTimer", "timeLeft", "infection"}));
 
     // Switching the coin on again did not count as a second pickup.
     EXPECT_EQ(tally.Pickups(gm::EPickupType::Coin), 1);
@@ -128,7 +169,7 @@
 
 TEST_F(PickupTest, OnlyTheHeroTakesPickups)
 {
-    auto& coin = MakePickup<gm::CoinPickup>([](gm::CoinPickup& c) { c.Score = 5; });
+    auto& coin = MakeCoin(5);
     // The zombie stands on the same spot and has a collider, so it is refused for not being the
     // hero.
     auto& zombie = MakeEnemy<gm::Zombie>(Vec3(6, 0, 0), false, [](auto&) {});
@@ -147,12 +188,8 @@
     Steps(1);
     hero->ChangeWeapon("Minigun", 1);
     ASSERT_NE(hero->CurrentWeapon(), nullptr);
-    auto& pickup = MakePickup<gm::WeaponPickup>(
-        [&](gm::WeaponPickup& w)
-        {
-            w.WeaponName = "Minigun";
-            w.TierGlow = {gm::Color::White()}; // one entry for three tiers
-        });
+    auto& pickup = MakeWeaponPickup("Minigun");
+    pickup.TierGlow = {gm::Color::White()}; // one entry for three tiers
     auto& sprite = pickup.GetGameObject().AddComponent<gm::SpriteRenderer>();
     pickup.SpriteRenderer = sprite;
     gm::GameObject& badge2 = scene().CreateObject("Badge2", &pickup.GetGameObject());
@@ -161,42 +198,37 @@
     // tier 1 shows none.
     pickup.UpgradeIndicators = {badge2, badge3};
 
-    Steps(1);
-    EXPECT_EQ(pickup.CurrentTier(), 2);
-    EXPECT_TRUE(badge2.ActiveSelf());
-    EXPECT_FALSE(badge3.ActiveSelf());
+    ExpectOfferNextFrame(pickup, 2, "one tier above the held weapon");
     // Asking for the weapon already held raises it by one tier, whatever tier is passed, so the
     // pickup must then offer tier 3.
     hero->ChangeWeapon("Minigun", 1); // now tier 2
-    Steps(1);
-    EXPECT_EQ(pickup.CurrentTier(), 3);
-    EXPECT_FALSE(badge2.ActiveSelf());
-    EXPECT_TRUE(badge3.ActiveSelf());
-    Touch(pickup, hero->GetGameObject());
+    ExpectOfferNextFrame(pickup, 3, "after the held weapon was raised");
+    TouchHero(pickup);
     EXPECT_EQ(hero->CurrentWeapon()->WeaponTier, 3);
     // Taking the pickup switched it off, so it is switched on again to see what it offers a hero
     // who holds tier 3.
     pickup.GetGameObject().SetActive(true);
-    Steps(1);
-    EXPECT_EQ(pickup.CurrentTier(), 3) << "the cap";
+    ExpectOfferNextFrame(pickup, 3, "the cap");
 
     // A weapon the hero does not hold starts at tier 1, and taking it replaces the Minigun.
     pickup.WeaponName = "Shotgun";
-    Steps(1);
-    EXPECT_EQ(pickup.CurrentTier(), 1);
-    EXPECT_FALSE(badge2.ActiveSelf());
-    EXPECT_FALSE(badge3.ActiveSelf());
-    Touch(pickup, hero->GetGameObject());
+    ExpectOfferNextFrame(pickup, 1, "a weapon not held");
+    TouchHero(pickup);
     EXPECT_EQ(hero->CurrentWeapon()->WeaponName, "Shotgun");
     EXPECT_EQ(hero->CurrentWeapon()->WeaponTier, 1);
 }
 
 TEST_F(PickupTest, WeaponPickupsKeepOutOfTheMiniBossFightZone)
 {
-    struct Case
-    {
-        float pickupX;
-        bool stays;
+    // Whether a new weapon pickup at this x is still switched on after a frame.
+    const auto staysAt = [&](float x)
+    {
+        auto& pickup = MakeWeaponPickup("Minigun");
+        // Without speed the pickup stays at the given x.
+        pickup.GetComponent<gm::MovingObject>()->Speed = 0.0f;
+        pickup.GetTransform().SetPosition(Vec3(x, 8, 0)); // clear of the hero
+        Steps(1);
+        return pickup.GetGameObject().ActiveSelf();
     };
     // These are static values shared beyond this scene, so Showing is switched off again at the
     // end to keep later tests unaffected.
@@ -204,14 +236,9 @@
     gm::MiniBossPresence::LatestPosition = Vec3(20, 0, 0);
     // With the boss at 20 the zone is lopsided: 10 units to its left is still inside, while 6
     // units to its right is already outside.
-    for (const Case c : {Case{10.0f, false}, Case{0.0f, true}, Case{24.0f, false}, Case{26.0f, true}})
-    {
-        auto& pickup = MakePickup<gm::WeaponPickup>([](gm::WeaponPickup& w) { w.WeaponName = "Minigun"; });
-        // Without speed the pickup stays at the x given by the case.
-        pickup.GetComponent<gm::MovingObject>()->Speed = 0.0f;
-        pickup.GetTransform().SetPosition(Vec3(c.pickupX, 8, 0)); // clear of the hero
-        Steps(1);
-        EXPECT_EQ(pickup.GetGameObject().ActiveSelf(), c.stays) << c.pickupX;
-    }
+    EXPECT_FALSE(staysAt(10.0f));
+    EXPECT_TRUE(staysAt(0.0f));
+    EXPECT_FALSE(staysAt(24.0f));
+    EXPECT_TRUE(staysAt(26.0f));
     gm::MiniBossPresence::Showing = false;
 }
